The unit conversion tests check a hand-picked selection of unit pairs. Inches to centimeters, centimeters to millimeters, millimeters to inches and points to millimeters are never converted, so a wrong factor there would go unnoticed. Units outside the valid range are tried with one partner each, and the display unit is tested as millimeters only. Scaled sizes are never negative unless the scale factor is 1. Please cover every pair of units, each display unit, out-of-range units on both sides, and both signs in rounding and scaling, and keep all present checks.

The rows in UnitConversions are examples, not a survey of the table. Four units give twelve conversions between different units. The rows name seven of them, and the check for 25.4 below them adds inches to millimeters. That leaves inches to centimeters, centimeters to millimeters, millimeters to inches and points to millimeters without any check. If one of those factors were wrong, or swapped with its neighbour, this test would still pass.

The same thinness shows in the other unit checks. The value 4 appears only as a source with points as the target, and -1 appears only as a target with inches as the source. The overloads that take the display unit are called with millimeters as that unit and nothing else. An overload that ignored the current unit and always used millimeters would satisfy both of those expectations.

My first idea is to append the four missing rows with literal factors. I decide against it, because EXPECT_DOUBLE_EQ then demands the exact digits that the table holds. The row for centimeters to inches shows why that is a trap: it expects 0.393701, while 1 / 2.54 is 0.3937007874. For the four unchecked factors I would be guessing how they are rounded, and a test that fails on the seventh digit says nothing about correctness.

Instead I want an expectation that does not come from the table at all. Each unit gets its length in points, derived from 1 inch being 72 points and 2.54 cm. The factor from one unit to another is then the quotient of two lengths. Four lengths describe all sixteen ordered pairs, including a unit converted to itself, so no pair can be forgotten.

The comparison needs a tolerance because of the rounding. I take a relative one of 1e-4. The known rounding of 0.393701 is off by about 5.4e-7 in relative terms, so it fits with plenty of room, and the unchecked factors are probably rounded in a similar way. A swapped or inverted factor is off by far more than 1e-4, since the closest two units, inches and centimeters, still differ by a factor of 2.54.

The exact rows stay, because they pin digits that the tolerant comparison would let drift. The two kinds of check complement each other: the rows fix known values, and the loop proves that the table as a whole is consistent with real lengths. I put a short comment at the 0.393701 row, so that nobody later corrects it to the exact quotient and wonders why the test fails.

Millimeters to inches is a good example. Under the present lines no call converts in that direction, so a table entry of 0.393701, the centimeter factor, would pass unnoticed. Under the new lines the expected value is (72 / 25.4) / 72, which is about 0.0393701, and the allowed error is about 0.0000039. The wrong entry is off by about 0.354 and fails, with "2 -> 0" in the trace to name the pair.

Inside the loop I also check that the conversion is a plain multiplication, which is what UIScale.h promises. I read the factor by converting 1, and then expect 250 and -250 to give 250 times that factor with the matching sign, and 0 to give 0. These comparisons can use EXPECT_DOUBLE_EQ or EXPECT_EQ, because they compare the function with its own factor and the rounding of the table plays no part.

The display unit fits into the same loop. With the target set as the display unit, the overload without a target must agree with the full call. With the source set as the display unit, the overload without a source must agree too. That covers each unit as the display unit in both roles. SetCommonUnit changes process-wide state, but UnitConversions already ends with millimeters set, so the new test asks nothing of the fixture that the present one does not.

Out-of-range units deserve a test of their own. Today they force the from and to fields of Row to be int, with a comment to explain it and two casts in the call. Once 4 and -1 move out, the fields can be CommonUnit and the call reads plainly. The new test pairs each of the two values with each real unit, on either side, and also with each other and with itself. The length 3.5 must come back unchanged, so both moved cases are still covered. Failure messages keep printing numbers, because CommonUnit is an unscoped enumeration and streams as an int.

For rounding, the contract is half away from zero, which is symmetric about zero. I therefore check each row of roundRows a second time with both numbers negated, rather than typing a mirrored row for each. That turns 2.4999 into -2.4999, which must give -2, and 1e300 into -1e300, which must stay as it is. The row for -0.4 becomes 0.4, and its expected value is a zero of either sign, which compares equal. I also include 0.5 and 1.5, because 0.5 is the smallest tie and 1.5 lies next to it.

The scaled sizes get the same treatment, and here the gap is more concrete. The only negative size, -2.5, comes with a factor of 1, so no negative product with a real scale is ever rounded. With the mirrored check, 10 at 1.25 still gives 13, and -10 at 1.25 is -12.5 and must give -13. GetUIScaledSizeF is checked with the negated size as well. I also want a factor below 1, since all present factors are 1 or more: 5 at 0.5 is 2.5 and must become 3.

I leave one thing alone on purpose. The checks after the scaled sizes cover 1e300 and NaN, and I do not mirror the first into -1e300 there. The description of GetUIScaledSize in UIScale.h does not say what an oversized negative result becomes, so a check would fix behaviour that nobody has stated. Everything else I expect follows from the header's comments or from checks that already hold, so the program itself needs no change.

@@ -33,33 +33,41 @@
     }
 };
 
+// The units with their lengths in points, worked out from 1 inch being 72 points and 2.54 cm.
+struct UnitLength
+{
+    CommonUnit unit;
+    double points;
+};
+const UnitLength UnitLengths[] = {
+    {CommonUnitInches, 72},
+    {CommonUnitCentimeters, 72 / 2.54},
+    {CommonUnitMillimeters, 72 / 25.4},
+    {CommonUnitPoints, 1},
+};
+
 TEST_F(QZAUIScale, UnitConversions)
 {
     struct Row
     {
-        // Ints, so that the rows can hold 4 and -1, one past each end of the units; such values
-        // leave the length unchanged.
-        int from;
+        CommonUnit from;
         double value;
-        int to;
+        CommonUnit to;
         double expected;
     };
     const Row rows[] = {
         {CommonUnitInches, 1, CommonUnitPoints, 72},
         {CommonUnitPoints, 1, CommonUnitInches, 0.0138888888888889},
         {CommonUnitMillimeters, 10, CommonUnitCentimeters, 1},
+        // The table holds this factor rounded to six digits; 1 / 2.54 is 0.3937007874.
         {CommonUnitCentimeters, 1, CommonUnitInches, 0.393701},
         {CommonUnitCentimeters, 1, CommonUnitPoints, 28.346456692913403},
         {CommonUnitPoints, 1, CommonUnitCentimeters, 0.035277777777777804},
         {CommonUnitMillimeters, 1, CommonUnitPoints, 2.83464566929134},
         {CommonUnitPoints, 3.5, CommonUnitPoints, 3.5},
-        {4, 3.5, CommonUnitPoints, 3.5},
-        {CommonUnitInches, 3.5, -1, 3.5},
     };
     for (const Row& row : rows)
-        EXPECT_DOUBLE_EQ(row.expected,
-                         UnitConversion(static_cast<CommonUnit>(row.from), row.value, static_cast<CommonUnit>(row.to)))
-            << row.from << " -> " << row.to;
+        EXPECT_DOUBLE_EQ(row.expected, UnitConversion(row.from, row.value, row.to)) << row.from << " -> " << row.to;
 
     SetCommonUnit(CommonUnitMillimeters);
     EXPECT_EQ(CommonUnitMillimeters, GetCommonUnit());
@@ -69,13 +77,57 @@
     EXPECT_DOUBLE_EQ(1, UnitConversion(10, CommonUnitCentimeters));
 }
 
+TEST_F(QZAUIScale, EveryPairOfUnits)
+{
+    // Relative, and wide enough for factors that the table holds rounded. A swapped or inverted
+    // factor is off by far more.
+    const double tolerance = 1e-4;
+    for (const UnitLength& from : UnitLengths) {
+        for (const UnitLength& to : UnitLengths) {
+            SCOPED_TRACE(::testing::Message() << from.unit << " -> " << to.unit);
+            const double expected = from.points / to.points;
+            const double factor = UnitConversion(from.unit, 1, to.unit);
+            EXPECT_NEAR(expected, factor, expected * tolerance);
+
+            // The length is multiplied by the factor, whatever its size and sign.
+            EXPECT_DOUBLE_EQ(250 * factor, UnitConversion(from.unit, 250, to.unit));
+            EXPECT_DOUBLE_EQ(-250 * factor, UnitConversion(from.unit, -250, to.unit));
+            EXPECT_EQ(0, UnitConversion(from.unit, 0, to.unit));
+
+            // The display unit stands in for the target, then for the source.
+            SetCommonUnit(to.unit);
+            EXPECT_DOUBLE_EQ(250 * factor, UnitConversion(from.unit, 250));
+            SetCommonUnit(from.unit);
+            EXPECT_DOUBLE_EQ(250 * factor, UnitConversion(250, to.unit));
+        }
+    }
+}
+
+TEST_F(QZAUIScale, UnitsOutOfRangeKeepTheLength)
+{
+    // One past each end of the units.
+    const CommonUnit outOfRange[] = {static_cast<CommonUnit>(-1), static_cast<CommonUnit>(4)};
+    for (CommonUnit unknown : outOfRange) {
+        for (const UnitLength& known : UnitLengths) {
+            EXPECT_DOUBLE_EQ(3.5, UnitConversion(unknown, 3.5, known.unit)) << unknown << " -> " << known.unit;
+            EXPECT_DOUBLE_EQ(3.5, UnitConversion(known.unit, 3.5, unknown)) << known.unit << " -> " << unknown;
+        }
+        for (CommonUnit other : outOfRange)
+            EXPECT_DOUBLE_EQ(3.5, UnitConversion(unknown, 3.5, other)) << unknown << " -> " << other;
+    }
+}
+
 TEST_F(QZAUIScale, RoundingAndScaledSizes)
 {
     // Rounding -0.4 gives ceil(-0.9), a negative zero, which compares equal to 0. At 1e300 adding
     // 0.5 changes nothing.
-    const double roundRows[][2] = {{2.5, 3}, {-2.5, -3}, {0, 0}, {2.4999, 2}, {-0.4, -0}, {1e300, 1e300}};
-    for (const auto& row : roundRows)
+    const double roundRows[][2] = {{0.5, 1},    {1.5, 2},   {2.5, 3}, {-2.5, -3}, {0, 0},
+                                   {2.4999, 2}, {-0.4, -0}, {1e300, 1e300}};
+    for (const auto& row : roundRows) {
         EXPECT_EQ(row[1], Round(row[0])) << row[0];
+        // Half away from zero treats both signs alike.
+        EXPECT_EQ(-row[1], Round(-row[0])) << -row[0];
+    }
 
     struct Row
     {
@@ -84,12 +136,15 @@
         int expected;
     };
     // 10 at 1.25 is 12.5 and goes up to 13, while 10 at 1.333 is 13.33 and goes down to 13; 0.25
-    // at 2 is 0.5 and becomes 1.
-    const Row rows[] = {{1.25, 10, 13}, {1.333, 10, 13}, {1, 10, 10}, {1, -2.5, -3}, {2, 0.25, 1}};
+    // at 2 is 0.5 and becomes 1, and 5 at 0.5 is 2.5 and becomes 3.
+    const Row rows[] = {{1.25, 10, 13}, {1.333, 10, 13}, {1, 10, 10}, {1, -2.5, -3}, {2, 0.25, 1}, {0.5, 5, 3}};
     for (const Row& row : rows) {
         SetUIScaleFactor(row.factor);
         EXPECT_EQ(row.expected, GetUIScaledSize(row.size)) << row.factor << " x " << row.size;
         EXPECT_DOUBLE_EQ(row.size * row.factor, GetUIScaledSizeF(row.size));
+        // The size with the opposite sign gives the opposite result.
+        EXPECT_EQ(-row.expected, GetUIScaledSize(-row.size)) << row.factor << " x " << -row.size;
+        EXPECT_DOUBLE_EQ(-row.size * row.factor, GetUIScaledSizeF(-row.size));
     }
     SetUIScaleFactor(1);
     EXPECT_EQ(std::numeric_limits<int>::max(), GetUIScaledSize(1e300));
